Editing a record can leave it with neither QQ nor WangWang. This happens when the user clears one of the two in the edit dialog while somebody else has meanwhile cleared the other. If an edit applied to the record as it is now would leave both empty, the user should get the existing edit conflict question about the account the other person cleared. If the user insists, that account should come back.

`editRecord` refuses an edit with `Refusal::MissingAccount` when both `qq` and `ww` are blank, but it tests only the two texts the dialog hands back. With an `EditBasis`, those texts are not what the record ends up with. As the comment above the merge says, only what the user changed goes over the record, and a field somebody else changed keeps their text. The rule is therefore checked on the dialog's fields and never on the merged result, although QQ and WangWang are only valid as a pair.

Suppose the dialog showed QQ "10001" and WangWang "shop88", and somebody else has since cleared WangWang. The user clears QQ and leaves WangWang alone. The present test sees `ww` as "shop88" and passes. QQ is wanted as an empty text, WangWang is not wanted because the user did not touch it, and neither field counts as a clash because only one side changed each. The record is written with both accounts empty. The main window passes a basis with its edits, so this is an ordinary path whenever the record changes while the dialog is open.

I considered returning `MissingAccount` for the merged result too, but that would tell the user both fields are empty while the dialog still shows "shop88". Always writing both accounts as a pair would silently undo the other person's change. The situation really is a conflict between two people's changes, and `EditConflict` already exists to ask which one stands. So after the two `want` calls I build `merged` from `now` and the wanted texts. If both accounts are blank there, each account the dialog still holds goes into `clashes` and `wanted`. In the example `clashes` then holds WangWang, so the user is asked before anything is written. If the user overrules, QQ becomes empty and WangWang becomes "shop88" again.

An account added this way cannot already be in `wanted`: if it were, `merged` would hold its nonblank text and the test would not succeed. Because the dialog has at least one account by this point, at least one clash is always found. I guard the block with `basis`, since without one the dialog's texts are probably all written as they are and the first test is enough. The user may also have cleared a WangWang that somebody else rewrote, while QQ was cleared elsewhere. WangWang is then already a clash when QQ joins it, so I sort `clashes` to keep the columns' order. One wider effect is intended: if somebody else cleared every account and the user changes only the remark, the question is now asked too, because that edit would also leave a record without either.

A test should pin down the example in both directions, checking that the refusal is `EditConflict`, that the record is untouched, and that the same edit with `overrule` set brings the account back. It should also check that clearing QQ still goes through without a question while WangWang is filled in the current record.

@@ -383,7 +383,9 @@
     Outcome offline;
     if (refused(offline))
         return offline;
-    if (qq.trimmed().isEmpty() && ww.trimmed().isEmpty()) {
+    const bool hasQq = !qq.trimmed().isEmpty();
+    const bool hasWw = !ww.trimmed().isEmpty();
+    if (!hasQq && !hasWw) {
         Outcome refused;
         refused.ok = false;
         refused.refusal = Outcome::Refusal::MissingAccount;
@@ -392,7 +394,9 @@
     // Only what the user changed in the dialog goes over the record as it
     // is now: a field somebody else changed since the dialog showed it keeps
     // their text, unless the user changed that field too; then the user is
-    // asked which stands (EditConflict) before anything is written.
+    // asked which stands (EditConflict) before anything is written. The same
+    // is asked when both changes together would leave neither QQ nor
+    // WangWang, as when the user cleared one and somebody else the other.
     const RecordTable::Cells now = m_table.cells(p);
     std::vector<std::pair<int, QString>> wanted;
     std::vector<int> clashes;
@@ -409,6 +413,26 @@
     };
     want(RecordTable::QQ, qq);
     want(RecordTable::WangWang, ww);
+    if (basis) {
+        // The record as it would be with only the user's changes over it.
+        RecordTable::Cells merged = now;
+        for (const auto &[subItem, text] : wanted)
+            merged[size_t(subItem - 1)] = text;
+        if (cellAt(merged, RecordTable::QQ).trimmed().isEmpty()
+            && cellAt(merged, RecordTable::WangWang).trimmed().isEmpty()) {
+            // An account the dialog still holds was cleared by somebody else:
+            // it clashes, and goes back if the user's text is to stand.
+            if (hasQq) {
+                clashes.push_back(RecordTable::QQ);
+                wanted.emplace_back(RecordTable::QQ, qq);
+            }
+            if (hasWw) {
+                clashes.push_back(RecordTable::WangWang);
+                wanted.emplace_back(RecordTable::WangWang, ww);
+            }
+            std::sort(clashes.begin(), clashes.end()); // told in the columns' order
+        }
+    }
     want(RecordTable::Remark, cleanEntry(edit.remark));
     if (edit.days > 0) {
         // A new reminder is one to be reminded of: a handled flag would
